The tests in tests/ui/test_menu_text.cpp repeat the same groundwork. Each test spells out its own page load and null check, the rule that a text row is its string's width plus half a line height is written out seven times, and mouse clicks and queue comparisons are long-winded. Only three tests check the number of rows before they index them; the other four go straight to a row. Please state the groundwork once, and have every test confirm its row count before it reads a row. All present expectations must stay as strict as they are.

Every test here makes a call to Load and an ASSERT_NE against nullptr, and then picks widgets out of page->widgets by a fixed index. Three of the tests, the ones on bare words, on icons and on the ctext width, also assert page->numwidgets before they index. The other four do not: the invisible ctext test reads widgets[2], the arrow box test reads widgets[3], and the empty ctext and split width tests read widgets[0].

That difference matters when a page loads but comes out shorter than expected. Suppose "ctexts" loaded with only 2 widgets. The ctext width test would stop at its assertion with 2 against 4, which says exactly what went wrong. The arrow box test would take widgets[3], an entry past numwidgets, and read w->width through it. That is probably a null or stale pointer, so the whole test executable could crash instead of reporting one failed test.

The second repetition is the width rule. M_StringWidth of the text in "medium" plus fh / 2 appears once in the bare words test, five times in the icons table and once more for the plain ctext row. The rule is one fact about text rows, and a reader has to compare seven spellings to see that they are the same. The labelled row uses M_StringWidth four more times without the half line height, and that exception is easy to miss among such similar expressions.

The third repetition is smaller. A click is always M_WidgetKeyEvent with page, w and K_MOUSE1, five times in all, and the expected queue is a parenthesised std::vector<std::string> in three places. The parentheses and the full type name hide the only interesting part, which is the command text.

The natural home for all this is the MenuText fixture, which already keeps fh for the same purpose. I give it a page member and a LoadRows function that loads by name, asserts that the page is not null and asserts the row count. TextWidth and RowWidth hold the two width formulas, Click sends the mouse key, and Commands is a short name for the vector of queued commands.

LoadRows cannot simply return the page, because the fatal GoogleTest assertions need a function that returns void. That is why the page becomes a member. A fatal failure in a helper also leaves only the helper, so a bare call would let the test run on with a bad page. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the former inline assertions did. It also reports the caller's line, so a failure inside the helper can still be traced to its test, and the messages carry the page name.

I considered loading the page in SetUp, but it does not fit. Four of the tests set cvars before the load, and at least the icons test depends on that order, since its comment says that no update runs before current is read. The tests also use different pages. An explicit call at the place where Load stands today keeps the order of every test as it is.

I also considered putting the helper into the shared MenuPages class, where Load and Queue are declared. Other test files of the menu language use that class, though, and the width rule and the "medium" font belong to this file's pages. Keeping the helpers in MenuText leaves those other tests alone.

The four tests that gain a row count need numbers that follow from their pages. Two of them load "ctexts", for which another test already asserts 4. The split width test loads "bare", for which 3 is already asserted. The remaining page is "empty", which holds a single ctext tag after its font tag. The font and br tags evidently make no widgets, because "ctexts" has both and still counts only its four ctext rows. So the count for "empty" is 1.

The icon rows show that the expected numbers do not move. The test asserts that fh is 12, so fh / 2 is 6. Row a expects M_StringWidth("a", "medium") + 6 + 8 + 6 today, which is the string's width plus 20. With the helper it is RowWidth("a") + 8 + 6, again the string's width plus 20. Row b gives the string's width plus 32 in both forms. Only the icon's own share now stands out in the table, and the comment above it describes exactly that share.

In the ctext width test the local plainWidth can go. It holds the width read at load, is compared with the rule for "ab", and is compared again after the update. Expecting RowWidth("ab") at both points demands the same thing: the test passes only if both widths equal that value. It also makes plain that the row still measures "ab" although the cvar then holds "abcdefgh". The labelled row is expected as TextWidth("Label: ") plus TextWidth of the value, with no half line height, so the contrast is now visible in the names.

In the arrow box test the sequence of clicks has to stay exactly as it is. The first click at x + 50 must return 0 and queue "echo next", the second at x + 49 is dropped because the queue holds one command, and after the queue is cleared a third click yields "echo prev". Click reads nothing but the page and the widget, so the pointer still decides which half is hit. The K_ENTER event keeps its direct M_WidgetKeyEvent call, since it is not a click. I leave the two M_ClearCommandQueue calls in view, because clearing is a step of that scenario.

One detail is shadowing. A local variable called page would hide the member, and Click would then pass the member, which would still be null, to M_WidgetKeyEvent. So no test may keep its own declaration, and all seven have to move over together. GoogleTest builds a new fixture object for each test, so the member starts as null each time and no page of an earlier test can leak into a later one.

The checks themselves should still pin down what they do now: widths at load and after an update, the border flag, the order of queued commands and the split results. No expectation becomes looser, and the four tests that only checked for null become stricter by one assertion. What is left to verify is that the file builds without warnings and that its seven tests pass, above all the one on "empty", whose count of 1 is the only number not asserted anywhere today.

@@ -52,17 +52,34 @@
         MenuPages::SetUp();
         fh = M_FontHeight("medium");
     }
+    using Commands = std::vector<std::string>;
+
+    // Loads one of the pages above into page and checks how many rows it holds, so that a test may
+    // index page->widgets below that number. A failed check leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadRows(const char *name, int rows)
+    {
+        page = Load(name);
+        ASSERT_NE(page, nullptr) << name;
+        ASSERT_EQ(page->numwidgets, rows) << name;
+    }
+    // The width of a string in the font that each page opens with.
+    int TextWidth(const char *text) { return M_StringWidth(text, "medium"); }
+    // A text row, like a ctext row without a label, is as wide as its string plus half a line
+    // height. An icon adds to that.
+    int RowWidth(const char *text) { return TextWidth(text) + fh / 2; }
+    // Clicks the widget with the pointer where it rests; gives what the key event returns.
+    int Click(MenuWidget *w) { return M_WidgetKeyEvent(page, w, K_MOUSE1); }
+
     int fh = 0;
+    MenuPage *page = nullptr;
 };
 
 TEST_F(MenuText, BareWordsAndTextTagsMakeTheSameRow)
 {
-    MenuPage *page = Load("bare");
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->numwidgets, 3);
-    // A text row is as wide as its string plus half a line height. Being inline or regular makes
-    // no difference to that.
-    int width = M_StringWidth("abc", "medium") + fh / 2;
+    ASSERT_NO_FATAL_FAILURE(LoadRows("bare", 3));
+    // Being inline or regular makes no difference to the width.
+    int width = RowWidth("abc");
     for (int i = 0; i < 3; i++) {
         MenuWidget *w = page->widgets[i];
         EXPECT_STREQ(w->cls->name, "text");
@@ -84,9 +101,7 @@
     ASSERT_EQ(fh, 12);
     // Set before the load, since the test calls no update before it reads current.
     Cvar_Set("tvol", "0.50");  // compared as floats, not as text
-    MenuPage *page = Load("icons");
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->numwidgets, 5);
+    ASSERT_NO_FATAL_FAILURE(LoadRows("icons", 5));
     // Expected values worked by hand. Row a adds 8 for the raised icon and 6 more to the width,
     // and stays 12 high as the icon is shorter than the line. Row b is 20 high because its icon is
     // taller. A button adds 8 to the height and nothing to the width.
@@ -95,11 +110,11 @@
         int width, height, current, button;
         const char *pic;
     } rows[] = {
-        {"a", M_StringWidth("a", "medium") + fh / 2 + 8 + 6, 12, 0, 0, "pics/menus/pic"},
-        {"b", M_StringWidth("b", "medium") + fh / 2 + 20 + 6, 20, 0, 0, "-"},
-        {"c", M_StringWidth("c", "medium") + fh / 2, 12 + 8, 0, 1, ""},
-        {"d", M_StringWidth("d", "medium") + fh / 2, 12, 1, 0, ""},
-        {"e", M_StringWidth("e", "medium") + fh / 2, 12, 0, 0, ""},
+        {"a", RowWidth("a") + 8 + 6, 12, 0, 0, "pics/menus/pic"},
+        {"b", RowWidth("b") + 20 + 6, 20, 0, 0, "-"},
+        {"c", RowWidth("c"), 12 + 8, 0, 1, ""},
+        {"d", RowWidth("d"), 12, 1, 0, ""},
+        {"e", RowWidth("e"), 12, 0, 0, ""},
     };
     // A local mirror of the data behind typedata. The cast below is unchecked, so field order and
     // sizes must follow the widget's own struct or the checks read the wrong bytes.
@@ -125,31 +140,27 @@
 {
     Cvar_Set("tlabelled", "ab");
     Cvar_Set("tplain", "ab");
-    MenuPage *page = Load("ctexts");
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->numwidgets, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadRows("ctexts", 4));
     MenuWidget *labelled = page->widgets[0], *plain = page->widgets[1];
     EXPECT_STREQ(labelled->cls->name, "ctext");
     // With a label the width is the two strings added together, without the half line height that
     // the plain row gets.
-    EXPECT_EQ(labelled->width, M_StringWidth("Label: ", "medium") + M_StringWidth("ab", "medium"));
-    int plainWidth = plain->width;
-    EXPECT_EQ(plainWidth, M_StringWidth("ab", "medium") + fh / 2);
+    EXPECT_EQ(labelled->width, TextWidth("Label: ") + TextWidth("ab"));
+    EXPECT_EQ(plain->width, RowWidth("ab"));
     Cvar_Set("tlabelled", "abcdefgh");
     Cvar_Set("tplain", "abcdefgh");
     // No frame runs here, so update is called by hand through the class table. The labelled row
     // measures the longer value again, while the plain one keeps the width it had at load.
     labelled->cls->update(page, labelled);
     plain->cls->update(page, plain);
-    EXPECT_EQ(labelled->width, M_StringWidth("Label: ", "medium") + M_StringWidth("abcdefgh", "medium"));
-    EXPECT_EQ(plain->width, plainWidth);
+    EXPECT_EQ(labelled->width, TextWidth("Label: ") + TextWidth("abcdefgh"));
+    EXPECT_EQ(plain->width, RowWidth("ab"));
 }
 
 TEST_F(MenuText, InvisibleCTextWithAnEmptyCvarDrawsNoBorder)
 {
     Cvar_Set("tinv", "");
-    MenuPage *page = Load("ctexts");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRows("ctexts", 4));
     MenuWidget *w = page->widgets[2];
     EXPECT_GT(w->height, 0);  // it keeps its place
     // The flag left behind by draw is what the test goes by; the drawn picture is not looked at.
@@ -165,8 +176,7 @@
 
 TEST_F(MenuText, ArrowBoxHalvesQueueOneCommandPerFrame)
 {
-    MenuPage *page = Load("ctexts");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRows("ctexts", 4));
     MenuWidget *w = page->widgets[3];
     ASSERT_EQ(w->width, 100);
     EXPECT_TRUE(w->flags & WF_ACTIVE);  // its halves take clicks
@@ -179,13 +189,13 @@
     menus.pointerx = (float)(x + 50);  // the exact middle chooses next
     // The return value is 0 even though a command was queued, so it does not tell whether an arrow
     // was hit.
-    EXPECT_EQ(M_WidgetKeyEvent(page, w, K_MOUSE1), 0);
+    EXPECT_EQ(Click(w), 0);
     menus.pointerx = (float)(x + 49);
-    M_WidgetKeyEvent(page, w, K_MOUSE1);  // the queue holds one: dropped
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"echo next"}));
+    Click(w);  // the queue holds one: dropped
+    EXPECT_EQ(Queue(), Commands{"echo next"});
     M_ClearCommandQueue();
-    M_WidgetKeyEvent(page, w, K_MOUSE1);
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"echo prev"}));
+    Click(w);
+    EXPECT_EQ(Queue(), Commands{"echo prev"});
     M_ClearCommandQueue();
     // The pointer still rests on the prev half, so a key that counted as a click would show up as
     // echo prev.
@@ -196,22 +206,20 @@
 TEST_F(MenuText, CTextWithoutCommandsAndValueLetsNoBindingRun)
 {
     Cvar_Set("tempty", "");
-    MenuPage *page = Load("empty");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRows("empty", 1));
     MenuWidget *w = page->widgets[0];
     // The row has no label, no prev or next and an empty value, and then even a binding for any
     // key stays silent. Once the cvar holds "v" the same click returns 1 and runs it.
-    EXPECT_EQ(M_WidgetKeyEvent(page, w, K_MOUSE1), 0);
+    EXPECT_EQ(Click(w), 0);
     EXPECT_TRUE(Queue().empty());
     Cvar_Set("tempty", "v");
-    EXPECT_EQ(M_WidgetKeyEvent(page, w, K_MOUSE1), 1);
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"echo bound"}));
+    EXPECT_EQ(Click(w), 1);
+    EXPECT_EQ(Queue(), Commands{"echo bound"});
 }
 
 TEST_F(MenuText, SplitWidthGrowsTheSplitThenFitsTheSpace)
 {
-    MenuPage *page = Load("bare");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRows("bare", 3));
     MenuWidget *w = page->widgets[0];
     // With room to spare the result is 216, twice the split of 108, and an available width of 0
     // gives the same. With 151 the split is 151 / 2 = 75 in whole numbers, so the result is 150
